When the host ends early in the click-insert GUI tests, by a crash or a failed start, the tests keep waiting for its output or window until the time limit. They then print only what the host had written, so a dead host looks like a slow one. A display that cannot be set up is just as unclear.

The tests should stop waiting soon after the host has ended and say how it ended. They should name the part of the display setup that is missing, and still accept text the host printed before it ended. Cover this with a test.

These tests run the host as a separate process, so they learn about it only through its output and its windows. `WaitForOutput` looks for a text in the output every 50 ms for up to ten seconds. `WaitForWindow` does the same for a window title every 100 ms. Neither of them asks whether the process that should produce the text or the window still exists. That missing question is the cause of the problem.

Take a host that is killed by signal 9 while a test waits for "X scale factor". Under the present lines `WaitForOutput` polls for the whole ten seconds and returns a plain `false`. The assertion then prints the output so far, which ends at some earlier prompt. Nothing there separates a crash from a host that is merely slow or stuck, and those two send the reader in different directions.

With the new behaviour the same wait ends at the first poll after the death, so about 50 ms later. The assertion then carries the text `"X scale factor" was not printed: the host was killed by signal 9`. A host that runs but stays silent still gets its full ten seconds, and its message says "in time" instead. Both cases fail as before, but each now explains itself.

To know whether the host has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait. `WNOWAIT` leaves the ended child unreaped, which matters because the fixture's `TearDown` probably signals and reaps `m_host` itself. A plain `waitpid` in the polling code would release the process number, and a later signal could reach an unrelated process unless every user of `m_host` were adjusted. With `WNOWAIT` the helper can also stay `const`, like the waits that call it.

One helper, `HostEnd`, is enough. It returns an empty string while the host runs and a short description otherwise: an exit status, a signal number, or that the host was not started. The waits only need to know whether the string is empty, while the failure messages need the words. A separate flag and a stored status would have to be kept in step, and asking the system each time avoids that. The cost is one system call per poll, which is small beside reading the output again or walking the window tree.

`waitid` can itself fail, for instance when there is no such child to ask about. I treat that as "not known to have ended", so the waits fall back to their present time limits. The `siginfo_t` is zeroed first and `si_pid` is checked, because with `WNOHANG` a successful call may simply mean that nothing has changed yet.

The order of the two questions inside `WaitForOutput` needs care. If the code read the output first and asked about the process second, the host could print the wanted text and exit between the two steps. The wait would then stop and report a missing text that is in fact there. Asking first and reading second closes that gap: once the host is known to have ended, the read that follows sees everything it wrote. Text printed before the end therefore still satisfies the wait.

`WaitForOutput` now returns `::testing::AssertionResult` instead of `bool`. The library offers this type for exactly this purpose: `ASSERT_TRUE` prints its message, and it still negates and converts like a `bool`, so the existing call forms keep working. The alternative is to raise a failure from inside the wait, but then the helper could not be used where a `false` answer is the expected one, and the new test needs that.

`WaitForWindow` has to keep returning a `Window`, since its callers compare the value with zero. It gains only the early stop. The explanation goes into the assertions around it through `HostReport`, which puts the state of the host ahead of its output. I use it where the main window or the browser is expected, and at the check of the lit pixels, because a bare zero or a low count says the least at those points.

Starting up has its own unclear failure. `StartAndFocus` returns 0 when the test-event library does not load, when the private server does not start, and when the display cannot be opened, all from a single condition. No host has been started by then, so the output added to the failed check is probably empty. On a machine without Xvfb the reader would see a zero and little else. I split the condition so that the failure names the missing part, for example "an Xvfb server of the test's own". The checks run in the same order, and the function still returns 0 in each case.

Two loops poll without going through these helpers. The loop that sends Return to the browser makes up to ten passes, each with a sleep of 300 ms, so a dead host costs at least three seconds there before anything is reported. It now also stops when `HostEnd` has something to say. The wait for the drawn picture has a limit of three seconds and gets the same condition. Neither loop changes for a host that is running.

Both existing tests also gain a check that the host is still running once the part has been placed. In the first test the check follows the picture. In the second it follows the browser's return. This follows from what the tests already demand, because the lit pixels and the browser window both belong to a live host. What it adds is the reason: if the host crashes just after drawing, the failure states how it ended.

The early stop should be pinned by a test of its own, because otherwise it runs only when something else is broken. The new test starts the host normally, checks that it is running and sends it `SIGKILL`. It then waits for a text and a title that never come. Each of those waits would last ten seconds with a live host, so twenty in all. The test demands less than five seconds for both together, which leaves ample room on a loaded machine while still catching a return to the old waiting.

The same test checks that the description names the signal and that the message of the failed wait contains this description. Last, it asks for "Command: " again. The host printed that prompt before it was killed, so the wait must still succeed. This guards against a simpler version that gives up as soon as the process is gone. I build the expected text from `SIGKILL` itself, so the test holds no signal number of its own.

@@ -120,9 +120,17 @@
     // The host's main window once it is up, with the pointer over the view point (vx, vy)
     // and the keyboard focus; 0 when it did not come.
     Window StartAndFocus(int vx, int vy, int& cx, int& cy) {
-        if (!m_xtest.Load() || !StartPrivateServer() ||
-            (m_dpy = XOpenDisplay(m_display.c_str())) == nullptr)
+        const char* missing = nullptr;
+        if (!m_xtest.Load())
+            missing = "the test-event functions of libXtst.so.6";
+        else if (!StartPrivateServer())
+            missing = "an Xvfb server of the test's own";
+        else if ((m_dpy = XOpenDisplay(m_display.c_str())) == nullptr)
+            missing = "a connection to that server";
+        if (missing != nullptr) {
+            ADD_FAILURE() << "the host was not started for want of " << missing;
             return 0;
+        }
         // Errors of a window that is not ready yet (focus before it is mapped) are harmless.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         StartHost();
@@ -213,18 +221,56 @@
         }
     }
 
-    // The host has printed text (it flushes every line); false after ten seconds.
-    bool WaitForOutput(const std::string& text) const {
-        return ptest::WaitUntil([&] { return HostOutput().find(text) != std::string::npos; }, 10s,
-                                50ms);
-    }
-
-    // The top-level window of that title once it is there; 0 after ten seconds.
+    // How the host ended, in words; empty while it runs. The ended process is left for
+    // TearDown to reap, so that m_host cannot come to name another one meanwhile.
+    std::string HostEnd() const {
+        if (m_host <= 0)
+            return "the host was not started";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_host), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return {};
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED)
+            return "the host ended with exit status " + status;
+        return "the host was killed by signal " + status;
+    }
+
+    // For a failed check: whether the host still runs or how it ended, then its output.
+    std::string HostReport() const {
+        const std::string end = HostEnd();
+        return (end.empty() ? std::string("the host is still running") : end) + "\n" + HostOutput();
+    }
+
+    // The host has printed text (it flushes every line); false after ten seconds, or as soon
+    // as the host has ended without printing it. The failure says which.
+    ::testing::AssertionResult WaitForOutput(const std::string& text) const {
+        bool bFound = false;
+        std::string end;
+        ptest::WaitUntil(
+            [&] {
+                // Asked before the output is read: what the host printed last still counts.
+                end = HostEnd();
+                bFound = HostOutput().find(text) != std::string::npos;
+                return bFound || !end.empty();
+            },
+            10s, 50ms);
+        if (bFound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not printed"
+                                             << (end.empty() ? std::string(" in time") : ": " + end);
+    }
+
+    // The top-level window of that title once it is there; 0 after ten seconds, or as soon as
+    // the host has ended.
     Window WaitForWindow(const std::string& title) const {
         Window found = 0;
         ptest::WaitUntil(
-            [&] { return (found = FindNamed(m_dpy, DefaultRootWindow(m_dpy), title)) != 0; }, 10s,
-            100ms);
+            [&] {
+                found = FindNamed(m_dpy, DefaultRootWindow(m_dpy), title);
+                return found != 0 || !HostEnd().empty();
+            },
+            10s, 100ms);
         return found;
     }
 
@@ -246,7 +292,7 @@
     WriteLibraryCache(false);
     int cx = 0, cy = 0;
     const Window frame = StartAndFocus(640, 200, cx, cy);
-    ASSERT_NE(frame, 0u) << HostOutput();
+    ASSERT_NE(frame, 0u) << HostReport();
     int fx = cx - 640, fy = cy - 200;
     ASSERT_EQ(LitPixels(m_dpy, cx, cy, 60), 0) << "the empty drawing shows something";
 
@@ -258,11 +304,17 @@
     ASSERT_TRUE(WaitForOutput("Y scale factor (default=X): \n")) << HostOutput();
     // The view polls the drawing; give it time to draw.
     int lit = 0;
-    ptest::WaitUntil([&] { return (lit = LitPixels(m_dpy, cx, cy, 60)) != 0; }, 3s, 100ms);
+    ptest::WaitUntil(
+        [&] {
+            lit = LitPixels(m_dpy, cx, cy, 60);
+            return lit != 0 || !HostEnd().empty();
+        },
+        3s, 100ms);
     const std::string shot = std::string(PT_BINARY_DIR) + "/e2e_insert_click.png";
     std::system(
         ("import -display " + m_display + " -window root '" + shot + "' 2>/dev/null").c_str());
-    EXPECT_GT(lit, 100) << HostOutput();
+    EXPECT_GT(lit, 100) << HostReport();
+    EXPECT_EQ(HostEnd(), "");
     // Far from the click the view stays empty.
     EXPECT_EQ(LitPixels(m_dpy, fx + 150, fy + 150, 60), 0) << HostOutput();
     const std::string out = HostOutput();
@@ -273,14 +325,14 @@
 TEST_F(ClickInsertGui, InsertFromTheBrowserWithRepeatReopensItAfterThePlacement) {
     WriteLibraryCache(true);
     int cx = 0, cy = 0;
-    ASSERT_NE(StartAndFocus(640, 200, cx, cy), 0u) << HostOutput();
+    ASSERT_NE(StartAndFocus(640, 200, cx, cy), 0u) << HostReport();
     Type("partorium\n");
     const Window browser = WaitForWindow("Partorium 3.17");
-    ASSERT_NE(browser, 0u) << HostOutput();
+    ASSERT_NE(browser, 0u) << HostReport();
     // Return is the default button, Insert, once the browser has selected the cached block;
     // a Return that reaches the host after it is an empty input there, which asks again.
     bool bInserting = false;
-    for (int i = 0; i < 10 && !bInserting; ++i) {
+    for (int i = 0; i < 10 && !bInserting && HostEnd().empty(); ++i) {
         XSetInputFocus(m_dpy, browser, RevertToParent, CurrentTime);
         XFlush(m_dpy);
         Sleep(300);
@@ -296,7 +348,8 @@
     Type("0.05\n\n");
     // Placed: the browser comes back by itself.
     ASSERT_TRUE(WaitForOutput("Command: partorium")) << HostOutput();
-    EXPECT_NE(WaitForWindow("Partorium 3.17"), 0u) << HostOutput();
+    EXPECT_NE(WaitForWindow("Partorium 3.17"), 0u) << HostReport();
+    EXPECT_EQ(HostEnd(), "");
     const std::string shot = std::string(PT_BINARY_DIR) + "/e2e_insert_browser.png";
     std::system(
         ("import -display " + m_display + " -window root '" + shot + "' 2>/dev/null").c_str());
@@ -309,4 +362,25 @@
         << out;
 }
 
+TEST_F(ClickInsertGui, AHostThatHasEndedIsReportedAndNotWaitedFor) {
+    WriteLibraryCache(false);
+    int cx = 0, cy = 0;
+    ASSERT_NE(StartAndFocus(640, 200, cx, cy), 0u) << HostReport();
+    ASSERT_EQ(HostEnd(), "");
+    ASSERT_EQ(kill(m_host, SIGKILL), 0);
+
+    // With a host that runs, each of these two waits would last ten seconds.
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult printed = WaitForOutput("no host prints this");
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(WaitForWindow("no window has this title"), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+
+    EXPECT_EQ(HostEnd(), "the host was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_NE(std::string(printed.message()).find(HostEnd()), std::string::npos)
+        << printed.message();
+    // What it printed before it ended still counts.
+    EXPECT_TRUE(WaitForOutput("Command: "));
+}
+
 } // namespace
